ShutdownResourceHandlers and RelistResourceHandlers build a new list entry for every handler they move between the active and stood-down lists. This allocates memory while the engine is going down or coming back. If an allocation fails partway, handlers sit in both lists and their registered flag disagrees with the list they are in. Shutting down and relisting handlers should take no memory and should never leave the move half done. Lookup order, the order after relisting, start and stop order, and the handling of handlers destroyed at exit must stay as they are today.

The handlers live in two separate globals, g_handlers and g_stoodDown, each a pointer to a std::list that is built when it is first needed. Shutdown copies every pointer from the first list to the second and then clears the first; relisting does the reverse. The m_registered flag in each handler records which list it belongs to, and the destructor relies on that flag to choose where to remove itself.

The weakness is in how the move is done. Each push_back allocates a node, and the first shutdown also allocates the stood-down list itself. The nodes that already exist are then freed by clear, although they hold exactly the same pointers. The engine's memory header says that the game's own operator new takes its blocks from the heap behind the engine's routing, so these allocations land there just as the engine is being taken apart. None of them is needed.

The copying also opens a window in which the state is inconsistent. Suppose B is constructed after A, so the list is B, A. During shutdown B is marked unregistered and copied, then A is marked and its push_back throws. The stood-down list now holds B, g_handlers still holds B and A because clear is never reached, and both flags are false. A lookup that walks g_handlers would still ask both of them, although both claim to have left.

Relisting has the mirror image of the problem. Take a stood-down list of B, A and an active list holding a newer handler C. If the second push_back throws, the active list is C, B while the stood-down list still holds B, A. A second attempt then gives C, B, B, A, so B is walked twice. With the new lines neither sequence can occur, because moving the entries no longer involves an allocation.

std::list already offers the right operation. Splicing a whole list relinks its nodes into another list with an equal allocator, keeps their order, and neither allocates nor copies. I wrap it in a small MoveAll helper marked noexcept, so the guarantee is written where both directions use it. Appending at the end of the target matches what push_back does today. For the example, shutdown gives an empty active list and a stood-down list of B, A; after C is constructed, relisting gives C, B, A, the same result as a successful run of the present code.

I considered reserving nodes up front, or catching the exception and undoing the partial copy. Both keep the pointless allocations and add a recovery path that hardly anyone would exercise. Another option is a single list whose walks skip handlers with a false m_registered. That does not reproduce the order: a handler constructed after a shutdown goes to the front, but stood-down handlers can already be in the list when a second shutdown appends more behind them. Two lists express that order directly.

Since both lists now always exist together, I put them in one HandlerRegistry record, returned by Registry(). That removes the separate lazy construction and the null checks that go with it in the lookup, the snapshot, the destructor and the two moves. The record is a function-local static pointer to a heap object that is never deleted. A static handler constructed before the program's entry therefore builds it on demand, whatever the order of initialisation between source files, and a handler destroyed at exit still finds it alive.

One small difference follows: a lookup or a shutdown in a process that has no handler at all now builds the empty record, where today it finds null pointers and returns. The results are the same, since an empty active list finds no handler and an empty shutdown moves nothing. The record is allocated once per process, so it does not grow with repeated engine runs.

The destructor becomes simpler, because every living handler is in one of the two lists and m_registered says which. A registered handler leaves the active list, and one that has stood down leaves the stood-down list, so it can never be relisted. The flags are set in the two functions themselves and not in MoveAll, because m_registered is private and the header befriends only those two. Setting a flag cannot fail, and neither can the splice that follows it, so the flags and the lists agree once either function returns.

The lookup keeps its condition for bringing handlers back: the stood-down list is not empty, an engine record exists, and its status is not rwENGINESTATUSIDLE. It holds a reference to the registry across the call to RelistResourceHandlers, which is safe because the splice changes the contents of the two lists and not the list objects. A null type still returns null after that possible relist, exactly as now. Snapshot still copies the active list into a vector, so a handler's start or stop may go on changing the list during a walk.

A test should construct two handlers, count calls to operator new around a shutdown and a relist, and expect zero for both. It should also construct a third handler between the two calls and check that the third is asked first, followed by the older two in their previous order. Destroying a stood-down handler before the relist should leave it out of later lookups. Engine startup already calls the relist and the shutdown, and neither signature changes, so those calls need no adjustment.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// Built by the first handler constructed (before the program's entry, by the static handlers)
-// and kept to the end of the process, so handlers destroyed at exit still find it.
-std::list<RWS::CResourceHandler *> *g_handlers = nullptr;
+using HandlerList = std::list<RWS::CResourceHandler *>;
 
-// The handlers an engine shutdown took out of the list, in list order, until the next start.
-std::list<RWS::CResourceHandler *> *g_stoodDown = nullptr;
+// Every handler is in one of the two lists; its m_registered says which.
+struct HandlerRegistry {
+    HandlerList listed;     // the handlers that are asked, started and stopped, front to back
+    HandlerList stoodDown;  // those an engine shutdown took out, in list order, until the next start
+};
 
-std::list<RWS::CResourceHandler *> &Handlers()
+// Built on first use (before the program's entry, by the static handlers) and kept to the end
+// of the process, so handlers destroyed at exit still find it.
+HandlerRegistry &Registry()
 {
-    if (!g_handlers)
-        g_handlers = new std::list<RWS::CResourceHandler *>();
-    return *g_handlers;
+    static HandlerRegistry *const registry = new HandlerRegistry();
+    return *registry;
+}
+
+// Puts all of `from`, in its order, behind what `to` holds. The nodes are relinked and not
+// copied: the move takes no memory, so it cannot stop halfway.
+void MoveAll(HandlerList &from, HandlerList &to) noexcept
+{
+    to.splice(to.end(), from);
 }
 
 // The handlers as they stand, so that a handler's start or stop may change the list.
 std::vector<RWS::CResourceHandler *> Snapshot()
 {
-    return g_handlers ? std::vector<RWS::CResourceHandler *>(g_handlers->begin(), g_handlers->end())
-                      : std::vector<RWS::CResourceHandler *>();
+    const HandlerList &listed = Registry().listed;
+    return std::vector<RWS::CResourceHandler *>(listed.begin(), listed.end());
 }
 
 }  // namespace
@@ -35,16 +44,17 @@
 
 CResourceHandler::CResourceHandler()
 {
-    Handlers().push_front(this);
+    Registry().listed.push_front(this);
     m_registered = true;
 }
 
 CResourceHandler::~CResourceHandler()
 {
-    if (m_registered && g_handlers)
-        g_handlers->remove(this);
-    else if (g_stoodDown)
-        g_stoodDown->remove(this);  // never listed again
+    HandlerRegistry &registry = Registry();
+    if (m_registered)
+        registry.listed.remove(this);
+    else
+        registry.stoodDown.remove(this);  // never listed again
     m_registered = false;
 }
 
@@ -52,13 +62,14 @@
 
 RWS::CResourceHandler *FindResourceHandler(const char *type)
 {
+    HandlerRegistry &registry = Registry();
     // Handlers an engine's shutdown took out come back once an engine is there again.
-    if (g_stoodDown && !g_stoodDown->empty() && rwEngineInstance &&
+    if (!registry.stoodDown.empty() && rwEngineInstance &&
         RWSRCGLOBAL(engineStatus) != rwENGINESTATUSIDLE)
         RelistResourceHandlers();
-    if (!g_handlers || !type)
+    if (!type)
         return nullptr;
-    for (RWS::CResourceHandler *handler : *g_handlers)
+    for (RWS::CResourceHandler *handler : registry.listed)
         if (handler->IsHandled(type))
             return handler;
     return nullptr;
@@ -78,24 +89,16 @@
 
 void ShutdownResourceHandlers()
 {
-    if (!g_handlers)
-        return;
-    if (!g_stoodDown)
-        g_stoodDown = new std::list<RWS::CResourceHandler *>();
-    for (RWS::CResourceHandler *handler : *g_handlers) {
+    HandlerRegistry &registry = Registry();
+    for (RWS::CResourceHandler *handler : registry.listed)
         handler->m_registered = false;
-        g_stoodDown->push_back(handler);
-    }
-    g_handlers->clear();
+    MoveAll(registry.listed, registry.stoodDown);
 }
 
 void RelistResourceHandlers()
 {
-    if (!g_stoodDown)
-        return;
-    for (RWS::CResourceHandler *handler : *g_stoodDown) {
-        Handlers().push_back(handler);
+    HandlerRegistry &registry = Registry();
+    for (RWS::CResourceHandler *handler : registry.stoodDown)
         handler->m_registered = true;
-    }
-    g_stoodDown->clear();
+    MoveAll(registry.stoodDown, registry.listed);
 }
